The setup dialog is documented to read talvo.ini when it opens, but no test would notice if it showed the values from d_Initialize instead. Please cover a file that changes after the driver has started, and a second opening that follows a saved change. Both should check the model, cooling and temperature shown, so that a user never confirms outdated settings with OK.

talvodrv.h says that the settings are read when the driver initialises and again when the setup dialog opens. The second read is easy to lose. A driver that kept the values from d_Initialize would still look right whenever the file stays the same between start() and the dialog, which is probably how the existing cases run. What is missing is a test in which the two reads give different answers.

The first case starts with camera=0, cooling=Off and temperature=-20, then writes camera=3, cooling=On and temperature=-15 before it opens the dialog. A correct driver shows radio button 1003, a ticked cooling box and "-15.0". A driver with stale values would show the first model, a cleared box and "-20.0", and at present that goes unnoticed. I also want to see the effect of OK, so the script clicks it without touching the settings. The recorded writes must then contain the chip size command for camera 3, and levelForWarmChip must return 15. Its comment gives 16 for a cooler that is off, so a set-point left over from the first file cannot pass.

The second case goes through the dialog itself. It starts from camera=3, cooling=On and temperature=-15, selects radio button 1012, clears the cooling box, types -25 and clicks OK. The next opening must show 1012, a cleared box and "-25.0". Each of these differs from the starting value, so neither the values from d_Initialize nor a default first model can satisfy the check. The text typed is "-25" while the text expected is "-25.0", because the dialog formats the number it reads; a box that merely kept its old text would fail. After the second OK the level must be 16, which shows that confirming the reopened dialog leaves the cooler off.

Both cases need the same three checks on the dialog, so I put them in a fixture helper, expectShown, beside control. It takes the id of the model's radio button, the expected state of the box and the expected text. Comparing talvo.ini with an expected text would be simpler, but it would only prove what OK writes and not what the user sees on opening. Calling d_Initialize again before the dialog would defeat the purpose, because that call reads the file too and would hide a missing read in d_SetupCCD.

Each script ends with a click on control 1, since d_SetupCCD blocks until OK closes the dialog. The helper itself does not click, so a script can still change the controls after checking them. I use only radio button 1003 for camera 3 and 1012 for the other model, because the ids do not follow the camera numbers throughout and I do not want to guess at others. The driver needs no change: both cases state behaviour that the header already promises.

@@ -46,6 +46,14 @@
         W* w = dialog.findChild<W*>(QStringLiteral("ctl%1").arg(id));
         EXPECT_NE(w, nullptr) << "control " << id;
         return w;
+    }
+    // Checks the settings the dialog shows: the model's radio button, the cooling box and the
+    // temperature text.
+    static void expectShown(QWidget& dialog, int modelId, bool cooling, const char* temperature)
+    {
+        EXPECT_TRUE(control<QRadioButton>(dialog, modelId)->isChecked()) << "model " << modelId;
+        EXPECT_EQ(control<QCheckBox>(dialog, 1005)->isChecked(), cooling);
+        EXPECT_EQ(control<QLineEdit>(dialog, 1004)->text(), temperature);
     }
     // The level sent for a warm chip (28.7 C): 15 with the cooler on at a lower set-point, 16 when off.
     uint8_t levelForWarmChip()
@@ -125,5 +133,35 @@
     EXPECT_THAT(ftfake::writes(), Not(Contains(Bytes{0x30, 16})));
 }
 
+TEST_F(DrvSetupDialog, ShowsAndAppliesAFileChangedAfterInitialize)
+{
+    writeIni("[parameter]\ncamera=0\ncooling=Off\ntemperature=-20\n");
+    start();
+    writeIni("[parameter]\ncamera=3\ncooling=On\ntemperature=-15\n");
+    setupWithDialog([&](QWidget& dialog) {
+        expectShown(dialog, 1003, true, "-15.0");
+        control<QPushButton>(dialog, 1)->click();
+    });
+    EXPECT_THAT(ftfake::writes(), Contains(Bytes{0x76, 0xE6, 0x05, 0x77, 0xDB, 0x08})) << "camera 3's chip";
+    EXPECT_EQ(levelForWarmChip(), 15) << "cooling on, as in the changed file";
+}
+
+TEST_F(DrvSetupDialog, OpensAgainWithWhatTheLastOkSaved)
+{
+    writeIni("[parameter]\ncamera=3\ncooling=On\ntemperature=-15\n");
+    start();
+    setupWithDialog([&](QWidget& dialog) {
+        control<QRadioButton>(dialog, 1012)->click();
+        control<QCheckBox>(dialog, 1005)->click();
+        control<QLineEdit>(dialog, 1004)->setText("-25");
+        control<QPushButton>(dialog, 1)->click();
+    });
+    setupWithDialog([&](QWidget& dialog) {
+        expectShown(dialog, 1012, false, "-25.0");
+        control<QPushButton>(dialog, 1)->click();
+    });
+    EXPECT_EQ(levelForWarmChip(), 16) << "the second OK leaves the cooler off";
+}
+
 } // namespace
 } // namespace kov::test
